The envelope pane tests rely on conditions they never establish. The fixture waits for the indexing to end but not for the envelope check, so a test can read the panes too early. A Go To step stays queued when the dialog does not open, and later runs with arguments that no longer exist. Make the tests start only once the check's result is shown, and make a Go To that opens no dialog fail plainly and leave nothing pending. Also check the caret after each refused Go To, and the structure's selection both before and after the caret moves.

The fixture's constructor writes the interchange, calls LoadAndWait and returns, and the test body starts right after that. LoadAndWait is documented to wait until the window has seen the indexing end. The main window runs its envelope check beside the indexing, and the Structure pane, the Problems list and the status bar are fed from that check. Nothing in these lines waits for the check itself.

For a file this small the check probably ends at about the same time as the indexing, so the gap is easy to miss. The order is still not guaranteed. On a loaded machine the window may have seen the indexing end while it has not yet taken the check's results. A Go To by control number would then look for set 0002 in an outline that may not hold it yet, and the test would fail although the program is right.

I wait in SetUp rather than in the constructor, because a failed ASSERT_TRUE in SetUp keeps the test body from running, and Google Test's fatal assertions cannot be used in a constructor. The condition is that StatusPanel3 reads "1 problem". The test data contains one problem, and the caret is at the start after loading, so the panel should show the summary and not the text of a particular problem. The panel's text is also something the user sees, so the fixture needs no further access to the window's private state.

QTest::qWaitFor handles events while it polls, which the window needs in order to take the results at all. It returns at once when the condition already holds, so a run in which the check ends early costs nothing extra. When the wait runs out, the failure prints the text the panel shows, which distinguishes a check that never ended from one that found something else.

The second weakness is in the goTo lambda. It queues a closure with QTimer::singleShot and then triggers GotoLine1, relying on the dialog's event loop to run the closure. The closure captures line and set by reference, and both are reference parameters bound to temporaries of the call. This is sound only while trigger() is still running. If the menu item returns without opening the dialog, goTo returns too, and the closure stays queued with dangling references.

Take goTo with "3" and "0002" in a case where the item opens nothing. Under the present lines the caret check against 9 fails, but EXPECT_EQ lets the test continue. The next call, with "1" and " 0001 ", queues a second closure behind the first. If the dialog opens this time, the first closure runs first and reads strings that have been destroyed, which is undefined behaviour. The failure that then shows up may have little to do with its cause.

Under the new lines the same first call ends with filled still false. EXPECT_TRUE reports that no dialog opened and names set 0002. The QTimer is a local variable of GoTo, so it is destroyed when the call returns and cannot fire afterwards. The closure can therefore go on capturing by reference, because it never outlives what it refers to. Capturing line and set by value would cure the dangling references, but the stale step would still fill in and accept the next dialog with the wrong values.

I let the timer repeat until goTo_ is visible instead of firing once. If the handler processed events before showing the dialog, a single shot would be spent on a hidden form, and the dialog that opened afterwards would wait for input forever. With the repeating timer, an early timeout does nothing, and the first one that finds the form visible stops the timer before it fills in the boxes and clicks GoToButton. In the normal case the user-level steps stay as they are: the same three boxes are set in the same order, and the same button is clicked.

The refused cases deserve separate checks. At present the calls with "0009" and with "7" in set 0001 run back to back, and the caret is compared with 3 only after both. A caret moved by the first refusal would be noticed, but the failure would not say which refusal moved it. Checking the caret and the recorded messages after the first call assigns each outcome to its own step. The final comparison of both texts stays in place.

I also want to show that a refusal does not spoil the next Go To. Position 1 of set 0001 is segment 3, and the refusal says that the set has 4 segments, so position 4 must be segment 6. This call follows the two refusals and must add no message, which the existing comparison of the whole message list then confirms. It also covers the set's last valid position, next to the 7 that lies beyond its end.

The structure check has a similar gap. It looks for 0001 in the current node only after the Down key, so nothing shows that the selection was anywhere else before. Once the problem has been clicked, the status bar already reads "ST 0002, segment 4", and the window updates the panes together with that text, so the current node should contain 0002 at that point. With this check first, finding 0001 later shows that the selection followed the caret. The key press should also leave the caret on segment 5, because SetCaretPos with LineNumber(3) puts it on segment 4 and Down moves it one line further.

All of this concerns only how the tests drive the window. The panel texts and segment numbers already expected stay as strict as they are now. One point still has to be kept in mind: the text awaited in SetUp depends on the data having exactly one problem, so anyone who changes the test's segments has to change that text too. The comment on SetUp says what the text stands for, which should make that connection easy to find.

@@ -42,6 +42,17 @@
         LoadAndWait(window_, path);
     }
 
+    // LoadAndWait waits for the indexing only; the envelope check runs beside it and may end
+    // later. The summary of the one problem in Segments tells that the window has its results.
+    void SetUp() override
+    {
+        const auto checked = [this] {
+            return Panel("StatusPanel3") == QLatin1String("1 problem");
+        };
+        ASSERT_TRUE(QTest::qWaitFor(checked))
+            << "the envelope check's result is not shown: " << qPrintable(Panel("StatusPanel3"));
+    }
+
     QTreeView *Tree(const char *pane) const
     {
         return window_.findChild<QWidget *>(QLatin1String(pane))->findChild<QTreeView *>();
@@ -50,6 +61,27 @@
     QString Panel(const char *name) const
     {
         return window_.findChild<QLabel *>(QLatin1String(name))->text();
+    }
+    // Chooses Go To Line and, once its dialog is open, fills it in and accepts it: position line
+    // in the set whose ST02 is set. The timer ends with this call, so that a dialog that never
+    // opens fails here and leaves no step behind for the next one.
+    void GoTo(const QString &line, const QString &set)
+    {
+        bool filled = false;
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, &goTo_, [&] {
+            if (!goTo_.isVisible())
+                return;
+            step.stop();
+            filled = true;
+            goTo_.Edit1->setText(line);
+            goTo_.Edit2->clear();
+            goTo_.Edit3->setText(set);
+            goTo_.GoToButton->click();
+        });
+        step.start(0);
+        ui_.GotoLine1->trigger();
+        EXPECT_TRUE(filled) << "no dialog opened for set " << qPrintable(set);
     }
 
     QTemporaryDir dir_;
@@ -85,10 +117,14 @@
         Panel("StatusPanel3"), QStringLiteral("SE01 is 9 but the transaction set has 4 segments"));
     EXPECT_EQ(Panel("StatusPanel2"), QStringLiteral("ST 0002, segment 4"));
 
-    // The caret selects the structure's node that holds it.
+    // The caret selects the structure's node that holds it: the second set's after the click,
+    // the first set's once the caret has moved there.
     QTreeView *structure = Tree("StructurePane1");
+    EXPECT_TRUE(structure->currentIndex().data().toString().contains(QLatin1String("0002")))
+        << qPrintable(structure->currentIndex().data().toString());
     ui_.Memo1->SetCaretPos(0, LineNumber(3));
     QTest::keyClick(ui_.Memo1, Qt::Key_Down); // line 4: N1 of the first set
+    EXPECT_EQ(CaretSegment(), 5);
     EXPECT_EQ(Panel("StatusPanel2"), QStringLiteral("ST 0001, segment 3"));
     EXPECT_TRUE(structure->currentIndex().data().toString().contains(QLatin1String("0001")))
         << qPrintable(structure->currentIndex().data().toString());
@@ -99,23 +135,21 @@
 // name a segment.
 TEST_F(EnvelopePanesTest, GoToAPositionInATransactionSet)
 {
-    const auto goTo = [&](const QString &line, const QString &set) {
-        QTimer::singleShot(0, &goTo_, [&] {
-            goTo_.Edit1->setText(line);
-            goTo_.Edit2->clear();
-            goTo_.Edit3->setText(set);
-            goTo_.GoToButton->click();
-        });
-        ui_.GotoLine1->trigger();
-    };
-    goTo(QStringLiteral("3"), QStringLiteral("0002"));
+    GoTo(QStringLiteral("3"), QStringLiteral("0002"));
     EXPECT_EQ(CaretSegment(), 9);
-    goTo(QStringLiteral("1"), QStringLiteral(" 0001 "));
+    GoTo(QStringLiteral("1"), QStringLiteral(" 0001 "));
     EXPECT_EQ(CaretSegment(), 3);
     EXPECT_TRUE(messages_.Messages().empty());
-    goTo(QStringLiteral("1"), QStringLiteral("0009"));
-    goTo(QStringLiteral("7"), QStringLiteral("0001"));
-    EXPECT_EQ(CaretSegment(), 3) << "the caret stays";
+    GoTo(QStringLiteral("1"), QStringLiteral("0009"));
+    EXPECT_EQ(CaretSegment(), 3) << "the caret stays: no such set";
+    EXPECT_EQ(messages_.Texts(), QStringList { QStringLiteral("Not Found.") });
+    GoTo(QStringLiteral("7"), QStringLiteral("0001"));
+    EXPECT_EQ(CaretSegment(), 3) << "the caret stays: beyond the set";
+
+    // After the refusals the next Go To works as before, here to the set's last segment, and
+    // adds no message.
+    GoTo(QStringLiteral("4"), QStringLiteral("0001"));
+    EXPECT_EQ(CaretSegment(), 6);
     EXPECT_EQ(messages_.Texts(),
         QStringList({ QStringLiteral("Not Found."),
             QStringLiteral("Transaction set 0001 has 4 segments.") }));
